When a test takes away its own rights on a folder inside its temporary folder, for example to see how the program copes with a refused write, and that folder still holds files, the temporary folder stays on disk after the test, with no sign of the failure. It should be removed with everything in it in this case too, at any depth, so that test runs do not fill the machine. Folders that are only linked to must stay untouched.

The destructor puts the environment variables back and then calls `std::filesystem::remove_all` with an `std::error_code` that nothing reads afterwards. Not throwing is right in a destructor, but it also means that a failed removal goes unnoticed. The likely way to make it fail is a folder whose mode a test has changed. Deleting an entry needs write and search rights on the folder that holds it, and finding the entries needs the read right. `remove_all` does not change modes, so it cannot empty such a folder, and the folders above it then stay as well.

Take a folder `closed` with mode 0500 that holds `a.txt`, in a run by an ordinary user. Today the deletion of `a.txt` is refused, `ec` is set, and `a.txt`, `closed` and the temporary folder around them are still there when the destructor returns. With the rights given back first, `closed` goes from 0500 to 0700, `a.txt` can be deleted, and the rest follows. If a folder with mode 0000 holds another with mode 0500, the outer one becomes 0700 first. Only then can it be listed, so that the inner one is found and becomes 0700 too.

That order is why I write a small recursive helper, `sb_UnlockFolders`, which changes a folder before it opens the iterator on it. A `recursive_directory_iterator` would make it easier to get this order wrong, because the step into a folder is hidden in its increment. I also considered calling `remove_all` first and unlocking only when `ec` is set. That saves a walk through what are probably small trees, but it needs a second removal and depends on how the first one reports its error. Asking each test to restore its modes is weaker still, since a test that ends early through a failed assertion would skip that step.

Links need care, because `permissions` follows them. The helper therefore looks at `symlink_status` and descends only into entries that are folders themselves, so a link to a folder elsewhere keeps its target's mode. Regular files need no new mode, since deleting them depends on the folder that holds them. I use `perm_options::add`, so the helper takes no right away. The filesystem calls in the helper take an `std::error_code`, so a folder that has already gone, or one that cannot be listed, ends that part of the walk instead of throwing out of the destructor.

A test should create a `TempFolder` in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A second case should nest a closed folder in one with mode 0000, and a third should link to a read-only folder outside and check that its mode is unchanged. The first two prove nothing when run as root, because root is not held back by these modes, so they should be skipped there.

@@ -17,6 +17,25 @@
         setenv(name, value, 1);
     } else {
         unsetenv(name);
+    }
+}
+
+// Gives the owner full rights on the folder and on the folders below it again. A test may have
+// taken them away, and remove_all cannot empty a folder without them. What cannot be changed is
+// passed over, as this runs in a destructor.
+void sb_UnlockFolders(const std::filesystem::path& folder) {
+    // The folder comes before what is in it: it may not be possible to list it until then.
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // The status of the entry itself, so that a link to a folder elsewhere is left alone.
+        std::error_code statusEc;
+        const std::filesystem::file_status status = it->symlink_status(statusEc);
+        if (std::filesystem::is_directory(status)) {
+            sb_UnlockFolders(it->path());
+        }
     }
 }
 
@@ -48,6 +67,8 @@
         sb_PutVariable(kept.Name, kept.Set ? kept.Value.c_str() : nullptr);
     }
     std::error_code ec;
+    // A folder that a test closed would otherwise stay, and with it the folders above it.
+    sb_UnlockFolders(m_Path);
     std::filesystem::remove_all(m_Path, ec);
 }
 
